A finished report does not tell the user everything that differs from what was asked for. When chapters are left out for want of a writer, the run's own notice is dropped. A view or indicator report requested along with the chapters is skipped silently if it has no writer. When reading the report kind's template fails, the report is built from the system template and the error is lost. The closing message should state each of these that applies, one per line, so that nobody takes such a report for the one requested. Runs where at most one of today's two messages applies keep their wording.

The closing message of a finished run is built at the top of `FinishRun`, from two sources joined by an `else if`. If `LeftOutChapters` holds anything, the message names those chapters. Only if that list is empty does `Run.Notice` get its turn. The two sources are independent, so a run can have both, and then the notice disappears although something in the run took the trouble to set it.

Take a run whose left-out list is 筹资分析 and whose notice is 某图未写入. Under the present lines `outcome.Message` reads 以下章节尚不能生成，未写入报告：筹资分析, and the notice is lost. Under the new lines the text has that same sentence first and 某图未写入 on a second line. With either source alone, the text, the caption 提示窗 and the information icon come out as they do now.

The second gap is in `WriteReportBody`. A view report or indicator report is written there under a condition that joins two different questions: whether the request asks for it, and whether `reportParts()` has a writer for it. When the first is true and the second is false, the body simply goes on. The same function throws 此报告类型尚不能生成 when such a report is requested alone and has no writer, so the situation is already considered worth telling. It is only lost when other content goes into the document.

I separate the two questions. If the request asks for the report and the writer exists, it is written through `WriteLeavingOutGaps` as before. If the writer is missing, 视图报告 or 指标报告 joins the list of things left out. I do not throw here, because the chapters already written are worth keeping, and a chapter without a writer does not stop the run either. With `ViewReportState` set, no view writer and no other omission, the message is absent today and becomes 以下章节尚不能生成，未写入报告：视图报告.

The third gap is in `ReadChapterOrder`. It catches any `std::exception` from `GetReportChapters`, sets `fallBack` and reads the template named System instead. The fallback itself is sensible, since a report from the system template is better than none. The trouble is that the exception's text is discarded, so a database error during the first read produces a report with possibly quite different chapters and no hint of why.

The function therefore returns the reason, and the body carries it to the end of the run. If the first read throws "disk I/O error" for a kind with its own template, the user today gets the system chapters and no word about it. With the change the message says that the template of the kind was not read and that the report follows the system template, with the error text as the reason. I build that sentence with `platform::Because`, which `WriteGuardedRun` already uses in the same way for a log row that could not be written.

A failed read must not always be told. When `ReportTopicCode` is set, `ApplyModuleTemplate` replaces the chapter order afterwards, so what happened to the template has no effect on the module's report. When the template name is empty, no particular template was asked for. When the name is already System, a second read that succeeds gives exactly the template that was wanted. I work out these three conditions before the first read, because the fallback overwrites the name and `ApplyModuleTemplate` clears the topic code.

I leave the other way into the fallback, a template that reads well but has no chapters, without a remark. There the system template is a deliberate default and no error has been swallowed. Telling it could put a message box in front of users on every run of a kind that simply has no template rows. A failed read is different, since it is unexpected and may well be gone at the next attempt, so the user can act on it.

An exception can carry an empty text. Since I use an empty string to mean that there is nothing to tell, such an error would slip through as if the read had succeeded. I substitute 未知错误 in that case. An optional string would also separate the two states, but it would still leave the user with a sentence that gives an empty reason.

To bring these facts to `FinishRun`, the plain `QStringList` that `WriteReportBody` returns is no longer enough. I considered appending the texts to `Run.Notice` inside the body, which needs no new type. That would mix the run's own notice with remarks of a different origin, and I would still have to resolve the `else if`. A small struct with the left-out names and the template failure keeps the facts apart until one function words them.

That function, `FinishedMessage`, collects the lines in a fixed order: the template first, because it concerns the whole report, then the parts left out, then the notice. It returns an empty optional when there are no lines, so an ordinary finished run still shows no message. The icon becomes a warning only when the template could not be read, as that is an error and not a known limit of the program.

Neither `RunReport` nor any type in the header changes. `ReportOutcome::Message` is already meant for a message that tells what a finished run left out, and the window shows whatever text it holds. Callers that check `Status`, `PagePath` or `SavedFiles` get what they get today. If the second read, of the system template, throws as well, the exception still leaves `ReadChapterOrder` as it does now, because that call stays outside the `try`.

The early return in `WriteReportBody`, taken when no chapters were walked and the run is no budget detail, keeps its place and returns the remarks, which are still empty there. The budget-detail branch gives no remarks of its own either, so its message still depends on `Run.Notice` alone.

Tests should pin down the combinations. A run with both a chapter without a writer and a notice must show both lines in order, and each alone must show the exact text of today. A requested indicator report without a writer must be named while the status stays `Finished`. A failing read of a kind's template must give a warning that contains the error text, whereas the same failure with a module chosen must say nothing. How a test makes only the first template read fail still has to be checked, probably by damaging the rows of that one template.

@@ -105,21 +105,34 @@
     State.ReportTopicCode.clear();
 }
 
-void ReadChapterOrder(const ReportRequest &Request, TReportRunState &State)
+// Reads the chapters of the run's template; the system template stands in for one that has no
+// chapters or cannot be read. Returns the error of a template that could not be read, where the
+// report shows that another stands in for it; else an empty text.
+QString ReadChapterOrder(const ReportRequest &Request, TReportRunState &State)
 {
     const int user = CurUser().Id;
+    // A module brings its own chapters, whatever became of the template; and the system template
+    // is no stand-in where it was asked for, or where none was.
+    const bool templateShows = State.ReportTopicCode.isEmpty() && !State.ReportTemplateName.isEmpty()
+        && State.ReportTemplateName != u"System";
     bool fallBack = false;
+    QString failure;
     try {
         State.ChapterOrder = GetReportChapters(State.ReportTemplateName, user, Request.TickedModelItems);
         fallBack = State.ChapterOrder.Count() == 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         fallBack = true;
+        failure = QString::fromUtf8(e.what()).trimmed();
+        // An error without a text is one all the same.
+        if (failure.isEmpty())
+            failure = QStringLiteral("未知错误");
     }
     if (fallBack) {
         State.ReportTemplateName = QStringLiteral("System");
         State.ChapterOrder = GetReportChapters(State.ReportTemplateName, user, Request.TickedModelItems);
     }
     ApplyModuleTemplate(State);
+    return templateShows ? failure : QString();
 }
 
 void RunWholeReport(TReportRun &Run)
@@ -524,15 +537,25 @@
     return MakeWordReportWriter(*output.WordWriter);
 }
 
+// Where the body written differs from the one asked for, for the message of the finished run.
+struct TReportRemarks {
+    // The chapters, and the view or indicator report asked for beside them, left out for want of
+    // a writer.
+    QStringList LeftOut;
+    // Why the template of the report's kind could not be read, the system template standing in for
+    // it; empty when none had to for that reason.
+    QString TemplateFailure;
+};
+
 // The body: a whole report, the chapters of the template, the view or indicator report, or a
-// budget detail; then the notes. Returns the chapters left out for want of a writer.
-QStringList WriteReportBody(const ReportRequest &Request, const TReportPlan &Plan, TReportRun &Run)
+// budget detail; then the notes. Returns what the finished run has to tell of it.
+TReportRemarks WriteReportBody(const ReportRequest &Request, const TReportPlan &Plan, TReportRun &Run)
 {
     TReportWriter &writer = Run.Writer;
     TReportRunState &state = Run.State;
     TAnalysisContext &ctx = Run.Context;
     bool walked = false;
-    QStringList leftOutChapters;
+    TReportRemarks remarks;
     Run.DocumentTitle = Plan.CompanyName + Plan.Separator + Plan.PeriodLabel + Plan.Title;
     if (!Plan.BudgetDetail) {
         const QString builtIn = ReportKindTemplate(Plan.Kind);
@@ -559,40 +582,69 @@
                 });
             }
             state.ActiveModule = 0;
-            ReadChapterOrder(Request, state);
-            leftOutChapters = WalkChapterOrder(Run);
+            remarks.TemplateFailure = ReadChapterOrder(Request, state);
+            remarks.LeftOut = WalkChapterOrder(Run);
             walked = true;
         }
     }
     if (!walked && !Plan.BudgetDetail)
-        return leftOutChapters;
+        return remarks;
     state.ReportTemplateName.clear();
     if (!Plan.BudgetDetail) {
-        if (Request.ViewReportState && reportParts().ViewReport)
-            WriteLeavingOutGaps(Run, reportParts().ViewReport);
-        if (Request.IndicatorReportState && reportParts().IndicatorReport)
-            WriteLeavingOutGaps(Run, reportParts().IndicatorReport);
+        // One asked for that has no writer is named as a chapter without one is.
+        if (Request.ViewReportState) {
+            if (reportParts().ViewReport)
+                WriteLeavingOutGaps(Run, reportParts().ViewReport);
+            else
+                remarks.LeftOut << QStringLiteral("视图报告");
+        }
+        if (Request.IndicatorReportState) {
+            if (reportParts().IndicatorReport)
+                WriteLeavingOutGaps(Run, reportParts().IndicatorReport);
+            else
+                remarks.LeftOut << QStringLiteral("指标报告");
+        }
     } else {
         writer.BeginDocument(Run.DocumentTitle, Plan.KindText);
         RunBudgetDetail(Run);
     }
     if (Request.ShowNotes)
         WriteReportNotes(writer);
-    return leftOutChapters;
-}
-
-// The page shown, or the documents finished and saved; what was left out is said.
+    return remarks;
+}
+
+// The message of a finished run, a line for each thing it has to tell: the template that could not
+// be read (it concerns the whole report, so it goes first), what was left out for want of a writer,
+// and the run's own notice. None when there is nothing to tell.
+std::optional<ReportMessage> FinishedMessage(const TReportPlan &Plan, const TReportRun &Run,
+                                             const TReportRemarks &Remarks)
+{
+    QStringList lines;
+    platform::MsgIcon icon = platform::MsgIcon::Information;
+    if (!Remarks.TemplateFailure.isEmpty()) {
+        // An error, where the others are known limits of the report.
+        icon = platform::MsgIcon::Warning;
+        const QString replaced =
+            u'“' + Plan.KindText + QStringLiteral("”的模板没有读出，本报告按系统模板生成");
+        lines << platform::Because(replaced, Remarks.TemplateFailure);
+    }
+    if (!Remarks.LeftOut.isEmpty())
+        lines << QString(QStringLiteral("以下章节尚不能生成，未写入报告：") + Remarks.LeftOut.join(u'、'));
+    if (!Run.Notice.isEmpty())
+        lines << Run.Notice;
+    if (lines.isEmpty())
+        return std::nullopt;
+    return ReportMessage{lines.join(u'\n'), QStringLiteral("提示窗"), icon};
+}
+
+// The page shown, or the documents finished and saved; what was left out or replaced is said.
 ReportOutcome FinishRun(const ReportRequest &Request, const TReportPlan &Plan, const TReportRun &Run,
-                        const QStringList &LeftOutChapters, TReportOutput &output, ReportProgress &Progress,
+                        const TReportRemarks &Remarks, TReportOutput &output, ReportProgress &Progress,
                         ReportViewer *Viewer)
 {
     ReportOutcome outcome;
     outcome.Status = ReportStatus::Finished;
-    if (!LeftOutChapters.isEmpty())
-        outcome.Message = ReportMessage{QStringLiteral("以下章节尚不能生成，未写入报告：") + LeftOutChapters.join(u'、'),
-                                        QStringLiteral("提示窗"), platform::MsgIcon::Information};
-    else if (!Run.Notice.isEmpty())
-        outcome.Message = ReportMessage{Run.Notice, QStringLiteral("提示窗"), platform::MsgIcon::Information};
+    outcome.Message = FinishedMessage(Plan, Run, Remarks);
     if (output.ReportToHtml) {
         // The viewer's work on a large page is a step of its own, not the finished run.
         Progress.SetProgressPosition(0);
@@ -671,7 +723,7 @@
 
     const int takenBefore = GapsTakenByParts();
     const int statedBefore = PartsStated();
-    const QStringList leftOutChapters = WriteReportBody(Request, plan, run);
+    const TReportRemarks remarks = WriteReportBody(Request, plan, run);
     // A gap met outside every part that can be left out for it, where a reader's own handler took
     // it (a picture left out, a formula's N/A), stops the run all the same; so does a report whose
     // parts were all left out, as it has nothing to give.
@@ -679,7 +731,7 @@
         throw *guard.LastGap();
     if (PartsStated() == statedBefore && guard.FirstGap())
         throw *guard.FirstGap();
-    ReportOutcome outcome = FinishRun(Request, plan, run, leftOutChapters, output, Progress, Viewer);
+    ReportOutcome outcome = FinishRun(Request, plan, run, remarks, output, Progress, Viewer);
     // The report is whole once written; a log row that does not go in is said on its own.
     try {
         Tdm::WriteLog(QStringLiteral("生成报告:") + Request.GroupCompanyName, QStringLiteral("5"));
